Several mapping tests pass even when the XML is wrong. On the credit note, the "not negative" checks hold when the line amounts or the payable amount are missing altogether, and the absent due date is looked up by a path that is not shown to match anything. The tests for discounts, the VAT breakdown, the tax invoice totals and the categories without VAT likewise leave amounts or line categories unread, so a writer could drop or garble them. These tests should fail when such an element is missing or differs from the settlement. The writers' output stays as it is.

The clearest fault is in the credit note test. It loops over `CreditNoteLine/LineExtensionAmount` and expects that no amount starts with a minus sign. If the writer stops emitting that element, `xmlValues` returns an empty list, the loop body does not run and the test stays green. The test title promises positive amounts, but the loop only shows that no negative amount was found.

The payable amount has the same fault in another form. `xmlValues(u, "PayableAmount").value(0)` yields an empty `QString` when the list is empty, and an empty string does not start with `-`. So `EXPECT_FALSE` accepts a credit note with no payable amount at all. It also accepts any wrong positive figure, such as "1.00" on a document worth far more.

With the new checks, a missing payable amount gives an empty list, which is compared with a list that holds `amountText(s.payable)`, and the test fails. A payable amount of "1.00" fails too, unless the settlement really says 1.00. The line amounts are compared with the settlement's net amounts in the same way, and their number must be four, which matches the four unit codes that the test already expects.

I take the expected amounts from `settle()` rather than typing figures into the tests. The VAT breakdown test already works this way: it builds its tax amounts from the settlement and compares them with the XML. This file is about where values end up, so the settlement is the right reference here, while the correctness of its arithmetic probably belongs to tests of its own. Fixed figures would also tie these checks to the prices in the test documents.

A comparison with the settlement has a weak spot of its own, because two empty lists are equal. Where nothing nearby fixes the number of lines, I therefore first require that the settlement has lines. For the discounts I require exactly three allowances, and for the mixed document eight lines. Both counts follow from the lists that the rows test already expects for percentages and units.

The absent due date is a different kind of blind check. The credit test expects `DueDateDateTime/DateTimeString` to be empty, which would also hold if the path were misspelled or the writer put the date somewhere else. I pair it with the same lookup on the "mixed" document, which has a due date. CII writes dates as year, month and day without separators, so 13 April 2025 has to appear there as "20250413".

The same thought applies to documents outside the scope of VAT. The test expects no `ClassifiedTaxCategory/Percent`, and that holds just as well if the lines have no tax category whatsoever. I add the category of each line, so that the absent rate means what the test intends: the category is there and only the rate is left out. The intra-community document then shows that the percentage path does match something, with a rate of "0" on each line.

That test is about categories without VAT, yet it reads no VAT amount from either document. If the writer put "19.00" into the tax total of the intra-community supply, the present checks on its delivery details and on category K would still pass. `VatBreakdown` documents its tax as 0 outside the standard category, and `amountText` writes exactly two decimals, so "0.00" is the right expectation. I check it in the tax total of both documents, and for the intra-community supply in the subtotal as well.

In the tax invoice test, the last category code is fetched with `last()` straight from the result of `xmlValues`. On an empty list that is undefined behaviour, or an assertion that aborts the whole test program in a debug build, instead of an ordinary failure. I guard it with `ASSERT_FALSE(codes.isEmpty())`, so that a missing element ends this one test with a readable message.

The path `ApplicableTradeTax/CategoryCode` is also too loose. In CII the lines carry an element of that name as well, so if the breakdown in the head were missing and the last line were zero rated, the lookup would still find "Z". Prefixing the path with `ApplicableHeaderTradeSettlement` confines it to the breakdown. I then compare its codes and tax amounts with `s.vat`, and the expectation that "Z" comes last remains.

The same test checks that `s.grandTotal + s.rounding` equals `s.payable`, but that only relates three members of the settlement to each other. The XML could carry a different grand total without being noticed. I compare `GrandTotalAmount` and `DuePayableAmount` with the settlement, each as a list of one, so a duplicate fails as well as a gap.

For the discounts, the rows test pins the percentages and the reason codes but not the money. An allowance of 10 percent with an amount of "0.00" passes today. I collect `allowance->amount` from the settlement lines that have an allowance and compare the result with `ActualAmount`, and I compare the line totals alongside. In the VAT breakdown test the taxable amounts join the tax amounts, because a correct tax beside a wrong base is still a wrong breakdown.

The net amounts of the lines are needed in more than one test and their category codes for two documents in the same test, so two small helpers, `lineAmounts` and `lineCategories`, sit beside `cii` and `ubl`. I considered one generic helper that takes a function for the text, but two plain loops are easier to read in a test file. Everything they call is declared in headers that the test already includes, so no new include is needed.

I do not loosen anything: the minus sign checks stay, because a settlement that turned negative would otherwise drag the expectation along with it. What remains to be confirmed is that the new CII and UBL paths match what the writers emit. The element names are those of the two syntaxes, so I expect them to match, and running the suite against the current writers settles it. If one of the new expectations fails there, I have to look at the writer before I touch the check.

@@ -27,6 +27,22 @@
 
 QByteArray ubl(const QString& name) {
     return writeUbl(find(name).invoice, Profile::XRechnung);
+}
+
+// The net amount of each line as the settlement has it, in document order.
+QStringList lineAmounts(const Settlement& s) {
+    QStringList amounts;
+    for (const Line& line : s.lines)
+        amounts << amountText(line.netAmount);
+    return amounts;
+}
+
+// The VAT category code of each line, in document order.
+QStringList lineCategories(const Settlement& s) {
+    QStringList codes;
+    for (const Line& line : s.lines)
+        codes << categoryCode(line.category);
+    return codes;
 }
 
 TEST(Mapping, HeadPartiesAndReferences) {
@@ -92,6 +108,19 @@
               QStringList({"10", "5", "2.5"}));
     EXPECT_EQ(xmlValues(c, "SpecifiedTradeAllowanceCharge/ReasonCode"),
               QStringList({"95", "95", "95"}));
+    // The percentage alone does not show what is taken off: the amounts of the allowances and of
+    // the lines have to be the settlement's.
+    const Settlement s = settle(find("mixed").invoice);
+    QStringList allowances;
+    for (const Line& line : s.lines) {
+        if (line.allowance)
+            allowances << amountText(line.allowance->amount);
+    }
+    EXPECT_EQ(allowances.size(), 3);
+    EXPECT_EQ(xmlValues(c, "SpecifiedTradeAllowanceCharge/ActualAmount"), allowances);
+    EXPECT_EQ(s.lines.size(), 8);
+    EXPECT_EQ(xmlValues(c, "SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"),
+              lineAmounts(s));
 }
 
 TEST(Mapping, VatBreakdownPerCategoryAndRate) {
@@ -104,9 +133,13 @@
     // The expected tax amounts come from settle(), so this checks the writer against the
     // settlement rather than against fixed numbers.
     const Settlement s = settle(find("mixed").invoice);
+    QStringList taxables;
     QStringList taxes;
-    for (const VatBreakdown& b : s.vat)
+    for (const VatBreakdown& b : s.vat) {
+        taxables << amountText(b.taxable);
         taxes << amountText(b.tax);
+    }
+    EXPECT_EQ(xmlValues(u, "TaxSubtotal/TaxableAmount"), taxables);
     EXPECT_EQ(xmlValues(u, "TaxSubtotal/TaxAmount"), taxes);
     EXPECT_EQ(xmlValues(u, "TaxTotal/TaxAmount"), QStringList{amountText(s.taxTotal)});
 }
@@ -126,9 +159,26 @@
     EXPECT_EQ(xmlValues(c, "RoundingAmount"), QStringList{amountText(s.rounding)});
     // The rounding amount is the gap between the grand total and the payable amount.
     EXPECT_EQ(s.grandTotal + s.rounding, s.payable);
+    // Both ends of that gap are in the XML, each exactly once.
+    EXPECT_EQ(xmlValues(c, "GrandTotalAmount"), QStringList{amountText(s.grandTotal)});
+    EXPECT_EQ(xmlValues(c, "DuePayableAmount"), QStringList{amountText(s.payable)});
     EXPECT_EQ(xmlValues(c, "TypeCode").value(0), "380"); // a tax invoice is a commercial invoice
-    // The zero-rated rate is listed last in vatRates, so its category code comes last.
-    EXPECT_EQ(xmlValues(c, "ApplicableTradeTax/CategoryCode").last(), "Z");
+    // The lines have an ApplicableTradeTax too, so the path names the head: only the breakdown
+    // counts here.
+    QStringList categories;
+    QStringList taxes;
+    for (const VatBreakdown& b : s.vat) {
+        categories << categoryCode(b.category);
+        taxes << amountText(b.tax);
+    }
+    const QStringList codes =
+        xmlValues(c, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/CategoryCode");
+    EXPECT_EQ(codes, categories);
+    EXPECT_EQ(xmlValues(c, "ApplicableHeaderTradeSettlement/ApplicableTradeTax/CalculatedAmount"),
+              taxes);
+    // The zero rate comes last in the breakdown. last() needs a list that is not empty.
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last(), "Z");
 }
 
 TEST(Mapping, CreditInvoiceIsACreditNoteWithPositiveAmounts) {
@@ -137,15 +187,29 @@
     EXPECT_EQ(xmlValues(u, "CreditNoteTypeCode"), QStringList{"381"});
     EXPECT_EQ(xmlAttributes(u, "CreditNoteLine/CreditedQuantity", "unitCode"),
               QStringList({"MTR", "H87", "HUR", "C62"}));
-    for (const QString& amount : xmlValues(u, "CreditNoteLine/LineExtensionAmount"))
+    // A missing amount has no minus sign either, so the amounts are also compared with the
+    // settlement, which is positive for a credit invoice.
+    const Settlement s = settle(find("credit").invoice);
+    const QStringList amounts = xmlValues(u, "CreditNoteLine/LineExtensionAmount");
+    EXPECT_EQ(amounts.size(), 4);
+    EXPECT_EQ(amounts, lineAmounts(s));
+    for (const QString& amount : amounts)
         EXPECT_FALSE(amount.startsWith('-')) << amount.toStdString();
-    EXPECT_FALSE(xmlValues(u, "PayableAmount").value(0).startsWith('-'));
+    const QStringList payable = xmlValues(u, "LegalMonetaryTotal/PayableAmount");
+    EXPECT_EQ(payable, QStringList{amountText(s.payable)});
+    EXPECT_FALSE(payable.value(0).startsWith('-'));
     // No payee account is written for the credit invoice.
     EXPECT_TRUE(xmlValues(u, "PayeeFinancialAccount/ID").isEmpty());
     const QByteArray c = cii("credit");
     EXPECT_EQ(xmlValues(c, "ExchangedDocument/TypeCode"), QStringList{"381"});
     // credit() clears the due date, so no due date element appears.
     EXPECT_TRUE(xmlValues(c, "DueDateDateTime/DateTimeString").isEmpty());
+    // The same path finds the due date of a document that has one; CII writes it as YYYYMMDD.
+    EXPECT_EQ(xmlValues(cii("mixed"), "DueDateDateTime/DateTimeString"), QStringList{"20250413"});
+    // The amounts are the same positive ones as in UBL.
+    EXPECT_EQ(xmlValues(c, "SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"),
+              lineAmounts(s));
+    EXPECT_EQ(xmlValues(c, "DuePayableAmount"), QStringList{amountText(s.payable)});
 }
 
 TEST(Mapping, CategoriesWithoutVat) {
@@ -155,12 +219,27 @@
               QStringList{"AT"});
     // An intra-community supply maps to category K; outside the scope of VAT maps to O below.
     EXPECT_EQ(xmlValues(k, "TaxSubtotal/TaxCategory/ID"), QStringList{"K"});
+    // Each line names the category with a rate of 0, and no VAT is charged.
+    const Settlement supply = settle(find("intracommunity").invoice);
+    ASSERT_FALSE(supply.lines.isEmpty());
+    EXPECT_EQ(xmlValues(k, "ClassifiedTaxCategory/ID"), lineCategories(supply));
+    const QStringList rates = xmlValues(k, "ClassifiedTaxCategory/Percent");
+    EXPECT_EQ(rates.size(), supply.lines.size());
+    for (const QString& rate : rates)
+        EXPECT_EQ(rate, "0");
+    EXPECT_EQ(xmlValues(k, "TaxSubtotal/TaxAmount"), QStringList{"0.00"});
+    EXPECT_EQ(xmlValues(k, "TaxTotal/TaxAmount"), QStringList{"0.00"});
 
     // Outside the scope of VAT: no VAT numbers, no rate on the lines.
     const QByteArray o = ubl("outside");
     // The seller has a VAT number from base(), yet none is sent for this category.
     EXPECT_TRUE(xmlValues(o, "PartyTaxScheme/CompanyID").isEmpty());
     EXPECT_TRUE(xmlValues(o, "ClassifiedTaxCategory/Percent").isEmpty());
+    // The lines do name their category; only the rate is left out.
+    const Settlement outside = settle(find("outside").invoice);
+    ASSERT_FALSE(outside.lines.isEmpty());
+    EXPECT_EQ(xmlValues(o, "ClassifiedTaxCategory/ID"), lineCategories(outside));
+    EXPECT_EQ(xmlValues(o, "TaxTotal/TaxAmount"), QStringList{"0.00"});
     EXPECT_EQ(xmlValues(o, "TaxSubtotal/TaxCategory/ID"), QStringList{"O"});
     EXPECT_EQ(xmlValues(o, "PartyLegalEntity/CompanyID"),
               QStringList{"HRB 12345 Amtsgericht Hamburg"});
